Receiving an answer costs more than it should. A download into a local file makes at least one write call for every small piece libcurl hands over. An answer held in memory is regrown and copied as it arrives, even when the server has announced its length. Large downloads should need far fewer write calls, and announced answers far fewer copies. Progress must still follow the bytes received, and a stopped or broken download must still keep them for a resume. The local file may lag briefly behind the transfer, and a write failure may surface correspondingly later.

The hot path here is `OnBody`, the callback libcurl runs for each piece of a body. When the request fills a local file, the callback loops over `write` until the piece is stored, adds the length to `written`, and reports progress. So there is at least one system call per piece, however small the piece is.

The piece size is libcurl's choice. Its write callback normally gets no more than 16384 bytes at a time, and a larger receive buffer does not change that. A file of 1048576 bytes that arrives in full pieces therefore takes 64 `write` calls. On a local disk that is wasted kernel work, and on a network file system each call can cost considerably more.

The in-memory branch has a smaller weakness of the same kind. It appends every piece to `response.body` with no idea of the final size, so the string reallocates and copies itself as it grows. With the usual doubling from a first piece of 16384 bytes, a body of 5242880 bytes is moved nine times. When the server sent a content length, libcurl can report it at the first piece, and those moves are avoidable.

For the file I want to collect pieces and write them in blocks of 256 KiB. `CollectForFile` appends to a string called `pending` and calls `WritePending` when a block is complete. The 1048576-byte file then takes 4 writes instead of 64. A file of 40000 bytes, arriving as 16384, 16384 and 7232, takes three writes today and one afterwards, made when the transfer ends.

I considered wrapping the descriptor in a `FILE*` with a large stdio buffer. That would hide how much of the buffer reached the file after a failed flush, and the code needs exactly that number, because `Perform` compares the file's size with `written` and truncates to it. A plain string and one loop keep the count in our hands. The string also grows only as far as needed, so a folder of tiny files does not pay for a full block per file.

The meaning of `written` needs care. It has to be the number of bytes in the file, not the number received, so it now advances inside `WritePending` after each successful `write`. Progress stays in `OnBody` and still counts each piece as it arrives, so what the user sees does not become coarser.

Counting per successful call also matters on failure. Suppose the disk has room for 100000 more bytes and pieces are 16384 bytes long. Today six pieces fit, the seventh is stored only in part, and `written` stays at 98304. If I counted only whole blocks, the same disk would leave nothing of a first block. With the count following each call, `written` is 100000, and a later resume can start from there.

Block boundaries should line up with file offsets, because a write that starts or ends in the middle of a page or stripe can cost extra. I take the block's room as 256 KiB minus the remainder of `written`. A resume at offset 100000 first collects 162144 bytes, which brings the file to 262144, and the following blocks are aligned. The tenth piece of such a transfer is split, with 14688 bytes completing the block and 1696 starting the next one, so the collecting code has to loop.

Collecting has one drawback: on a slow link a block may take minutes to fill, and the local file would appear stuck. If the program died, all of that would have to be fetched again. `OnProgress` already runs at least once a second, even while nothing arrives, and it already reads the clock. It can therefore write out bytes that have waited a second or more, so the file normally trails a slow transfer by no more than about two seconds.

The end of a transfer needs the same treatment. `Perform` closes the descriptor after every outcome, and its comment promises that a stopped or broken download keeps exactly the bytes received. That holds only if `pending` is written before the size check and the truncation, so the call to `WritePending` comes first in that block. When nothing is pending the call does nothing, which covers an empty file and a file whose opening was refused.

Write errors keep their present form: `EINTR` retries, and anything else goes into `fileError`, with `ENOSPC` for a call that stores nothing. What changes is when they show. A full disk may be noticed one block later, from the progress callback, or only after libcurl has already reported success. `SendRequest` probably tests `fileError` before it trusts the curl result, because a failed write already has to be told apart from a network error; this order still has to be confirmed. After a failure `pending` is emptied, so the closing call does not try the same bytes again.

For the in-memory branch, `ReserveBody` asks libcurl for the content length at the first piece and reserves that much, up to 8 MiB. The cap is there because the length is only the server's claim, and a false one should not decide how much we allocate. If the body is compressed, the announced length is smaller than the decoded text, and the string simply grows on as before. Without a length nothing is reserved. The check against `answerLimitBytes` still comes before any append, and the error text of a refused file still stops growing at `kErrorBodyLimit`.

Threads need no attention, because libcurl runs both callbacks on the thread that called `curl_easy_perform`, and `Perform` touches `pending` only after that call has returned. Each exchange owns its own string, so requests cannot mix their bytes. The cost is one extra memory copy of the downloaded data, which is small next to the system calls it replaces.

A test should download a file whose size is not a multiple of 262144 and compare it byte for byte, then do the same for a resume from an odd offset. It should stop a transfer midway and check that the local file is a correct prefix of the remote one. A server that sends a few bytes and then pauses for several seconds pins down the timed write, since the bytes must appear in the file during the pause. For memory, an answer with a content length, one without, and one over `answerLimitBytes` should give the same results as today.

@@ -28,6 +28,13 @@
 constexpr size_t kErrorBodyLimit = 64 * 1024;
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr long kSendBufferBytes = 256 * 1024;
+// A download is written in blocks of this size: libcurl hands a body over in pieces of 16 KB at most,
+// whatever its receive buffer holds, and a write for each of them is dear on a network file system.
+constexpr size_t kFileBlockBytes = 256 * 1024;
+// Bytes that have waited this long for their block to fill are written as they are.
+constexpr std::chrono::seconds kFileBlockWait{1};
+// The most reserved at once for an answer held in memory: its announced length is only the server's word.
+constexpr size_t kBodyReserveLimit = 8 * 1024 * 1024;
 
 bool IsSuccessStatus(long status) {
     return status >= 200 && status < 300;
@@ -95,7 +102,10 @@
     uint64_t resumeOffset = 0;
     int fd = -1;
     bool fileRefused = false; // the answer's status is no success: its body is the error text
-    uint64_t written = 0;
+    uint64_t written = 0; // the bytes the file holds; those in `pending` are not among them
+    // What was received for the file and is not written yet: always less than a block between callbacks.
+    std::string pending;
+    std::chrono::steady_clock::time_point pendingSince{}; // when the first byte of `pending` came
     uint64_t total = 0;
     int fileError = 0; // errno of a failed open or write
     // PUT from a file.
@@ -178,6 +188,53 @@
         return true;
     }
 
+    // Writes the collected bytes to the file; false with fileError set when the file does not take them all.
+    // `written` follows every single write, so a failure in the middle of a block keeps what was stored.
+    bool WritePending() {
+        size_t done = 0;
+        while (done < pending.size()) {
+            const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                fileError = n < 0 ? errno : ENOSPC;
+                break;
+            }
+            done += static_cast<size_t>(n);
+            written += static_cast<uint64_t>(n);
+        }
+        const bool complete = done == pending.size();
+        // The rest of a failed block is given up: the same bytes are not tried again when the file closes.
+        pending.clear();
+        return complete;
+    }
+
+    // Takes a piece of the body for the file and writes each block it completes.
+    bool CollectForFile(const char* bytes, size_t length) {
+        while (length > 0) {
+            if (pending.empty())
+                pendingSince = std::chrono::steady_clock::now();
+            // Blocks end at multiples of their size in the file, also after a resume or an early write.
+            const size_t block = kFileBlockBytes - static_cast<size_t>(written % kFileBlockBytes);
+            const size_t taken = std::min(length, block - pending.size());
+            pending.append(bytes, taken);
+            bytes += taken;
+            length -= taken;
+            if (pending.size() == block && !WritePending())
+                return false;
+        }
+        return true;
+    }
+
+    // Room for an answer held in memory, when the server has told its length. A compressed answer becomes
+    // longer than that; the text then grows as it does without a length.
+    void ReserveBody() {
+        curl_off_t length = -1;
+        curl_easy_getinfo(client->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0)
+            response.body.reserve(std::min(static_cast<size_t>(length), kBodyReserveLimit));
+    }
+
     static size_t OnHeader(char* bytes, size_t size, size_t count, void* data) {
         auto* self = static_cast<Exchange*>(data);
         const size_t length = size * count;
@@ -195,12 +252,19 @@
         auto* self = static_cast<Exchange*>(data);
         const size_t length = size * count;
         if (!self->toFile || self->fileRefused) {
-            if (!self->toFile && self->response.body.size() + length > self->client->answerLimitBytes) {
+            std::string& body = self->response.body;
+            if (self->toFile) {
+                if (body.size() < kErrorBodyLimit)
+                    body.append(bytes, length);
+                return length;
+            }
+            if (body.size() + length > self->client->answerLimitBytes) {
                 self->answerTooLarge = true;
                 return 0;
             }
-            if (!self->toFile || self->response.body.size() < kErrorBodyLimit)
-                self->response.body.append(bytes, length);
+            if (body.empty())
+                self->ReserveBody();
+            body.append(bytes, length);
             return length;
         }
         if (self->fd < 0) {
@@ -213,18 +277,9 @@
             if (!self->OpenFile())
                 return 0;
         }
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = write(self->fd, bytes + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                self->fileError = n < 0 ? errno : ENOSPC;
-                return 0;
-            }
-            done += static_cast<size_t>(n);
-        }
-        self->written += length;
+        if (!self->CollectForFile(bytes, length))
+            return 0;
+        // Progress counts what arrived, not what is written: it moves with every piece.
         self->client->SendProgress(static_cast<int>(length), self->total, false);
         return length;
     }
@@ -262,6 +317,9 @@
         auto* self = static_cast<Exchange*>(data);
         // No byte in either direction for the idle limit ends the request.
         const auto now = std::chrono::steady_clock::now();
+        // A slow download fills a block only after a while: the file gets its bytes before that.
+        if (!self->pending.empty() && now - self->pendingSince >= kFileBlockWait && !self->WritePending())
+            return 1;
         if (received + sent != self->movedBytes || self->lastMove.time_since_epoch().count() == 0) {
             self->movedBytes = received + sent;
             self->lastMove = now;
@@ -454,7 +512,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     if (exchange.fd >= 0) {
-        // A stopped or broken download keeps exactly the bytes received.
+        // A stopped or broken download keeps exactly the bytes received, so the last, unfilled block is
+        // written whatever ended the transfer. A failure is kept in the exchange, and `written` then tells
+        // how much the file took.
+        exchange.WritePending();
         struct stat info;
         if ((fstat(exchange.fd, &info) != 0 ||
              (static_cast<uint64_t>(info.st_size) != exchange.written &&
